The bars for opening another program and for a blocked address each spell out how an address is turned into bar text and shortened. Have that rule stated once, so the two cannot drift apart. The texts, buttons and length limit must stay as they are.

`AskExternal` and `ShowBlocked` both put an address into a translated sentence, and both build it with `url.toDisplayString().left(LongestAddress)`. They share the limit of 200 characters, but not the rule that applies it. If one of them later gets an ellipsis or another display form, the other silently keeps the old behaviour. The limit is also explained twice, in the comment above `LongestAddress` and in the one behind it.

I put the whole expression into a small free function, `ToBarText`, in the anonymous namespace. It needs nothing from the object, so it does not have to be a member, and the header stays as it is. `LongestAddress` moves inside it, because no other code needs the number once both bars call the function. `AddressInput::ToDisplay` looks like a ready alternative, but it drops the user info and has its own treatment of internationalised hosts, so it could change what the user reads. That would be a different decision from removing the duplication. I also leave the two `Show` calls separate, since they differ in id, kind, sentence and buttons, and a common wrapper would only pass all of that through.

The results are the same for every length. A `mailto` address whose display string has 300 characters appears as its first 200 in either bar today, and `ToBarText` returns those same 200. A display string of 40 characters comes back whole both ways, because `left` returns the entire string when it is shorter than the limit. The shortening must stay limited to the text: the "Open" action captures `url` itself, so it still opens the full address rather than the cut one.

A test can pin this down through `NoticeBar::GetText`, by passing one address above 200 characters and one below to `AskExternal` and to `ShowBlocked`. The part after the sentence should be the same in both bars. The translated source strings do not change, so existing translations still match.

@@ -18,10 +18,15 @@
 
 namespace {
 
-// Longer addresses are cut to this many characters in a bar.
-constexpr int LongestAddress = 200; // in a bar [characters]
 const QString BlockedNotice = QStringLiteral("blocked");
 const QString ExternalNotice = QStringLiteral("external");
+
+// The address as the text of a bar names it. A long one is cut.
+QString ToBarText(const QUrl& url)
+{
+    constexpr int LongestAddress = 200; // [characters]
+    return url.toDisplayString().left(LongestAddress);
+}
 
 bool IsSameOrigin(const QUrl& one, const QUrl& other)
 {
@@ -74,17 +79,16 @@
 
 void PageQuestions::AskExternal(const QUrl& url)
 {
-    m_notices->Show(
-        ExternalNotice, NoticeKind::Info,
-        tr("The page wants to open another program: %1").arg(url.toDisplayString().left(LongestAddress)),
-        {{tr("Open"), [url] { QDesktopServices::openUrl(url); }}, {tr("Cancel"), {}}});
+    m_notices->Show(ExternalNotice, NoticeKind::Info,
+                    tr("The page wants to open another program: %1").arg(ToBarText(url)),
+                    {{tr("Open"), [url] { QDesktopServices::openUrl(url); }}, {tr("Cancel"), {}}});
 }
 
 void PageQuestions::ShowBlocked(const QUrl& url)
 {
     m_notices->Show(BlockedNotice, NoticeKind::Warning,
                     tr("The page wanted to go to an address that this client does not open: %1")
-                        .arg(url.toDisplayString().left(LongestAddress)));
+                        .arg(ToBarText(url)));
 }
 
 void PageQuestions::HandleUrlChanged(const QUrl& url, const QUrl& before)
